The tests for positions from a gpsd on loopback cover only the good case: one connection, one WATCH command, one report split across two writes. Nothing there covers what a receiver does in practice. Please cover a connection that gpsd closes and the service has to take up again after its retry time, a report line far over the length limit followed by an ordinary one, and reports that carry no fix while a manager waits for its first position. A user of such a receiver would otherwise lose positions without any test noticing.

The loopback test for gpsd follows one straight path. It starts a LoopbackTcpPeer, points a profile at its port, starts a manager, waits for the WATCH command, sends a version line and one TPV report in two writes, and expects one fix at latitude 31.5. The split write is the only irregular thing the peer does. The connection is never closed, and the longest line is far below any limit.

ProfileLocationService promises more than that in its header. A lost connection is tried again every kGpsdRetrySeconds, which is 5. A line longer than kMaxGpsdLine, which is 16384 bytes, is dropped. A report with mode 0 or 1 is no fix, and the manager's own wait of kLocationFixWaitSeconds, which is 30, bounds that situation. These three promises matter most for a receiver that runs for hours, and they depend on the socket handling, so a table of decoded lines alone cannot cover them.

Each new case needs the same beginning as the present test: the real idle wait of 30 s, the peer, the service, the manager and the started updates. Copying that four times would bury what each case is about. I put it in a fixture, GpsdLinkTest, which derives from LocationTest and so keeps serviceFor, the loop and the recorder's fixes and errors. The present test moves onto this fixture with its checks unchanged. Its suite name becomes GpsdLinkTest, so a filter that selects it by its full name has to follow.

Extending LocationTest itself would be the alternative. I decide against it because every test of profile files, filters and authorization would then open a listening socket and start a thread that it does not use. A derived fixture confines that cost to the tests that talk to a peer.

Member order in the fixture matters. LoopbackTcpPeer requires that the loop it wakes outlives it, and the loop is a member of the base fixture, so it is destroyed after the peer. Inside the derived fixture the peer comes first, then the service, then the manager. They are destroyed in the reverse order, which is the order the local variables of the present test have.

Two small helpers express the waiting. awaitCommands counts the newlines in what the peer has received, since the command is one line, and awaitFixes waits for a number of recorded fixes. Both use runUntil with 30 s, the same bound as the two waits in the present test. With a count of 1 they ask the same questions as the present predicates: whether a newline has arrived, and whether fixes is no longer empty.

The retry case needs care with the clock. FakeRunLoop waits idleRealWait of real time before it jumps to the next timer, and the fixture sets that to 30 s so that socket traffic is not overtaken. For the retry I want the jump, because otherwise the test could spend up to 30 s of real time on a 5 s virtual delay. So after the peer closes, the test lowers the wait to 20 ms, runs until a second connection is accepted, and then restores 30 s for the remaining exchange.

I considered calling advance with 5 s directly after the close. That is a race: the close crosses a real socket from the peer's thread, and if the service has not yet seen it, the clock moves before the retry timer exists. runUntil avoids this, because with no timer due before the deadline it waits in real time for the close to arrive, and only then is there a timer to jump to.

The retry case checks three things. At least kGpsdRetrySeconds of loop time pass between the moment before the close and the second connection, so an immediate reconnect loop fails. The peer has received the same command twice, because a fresh gpsd connection that is not asked to watch reports nothing. Then a report at latitude 32 on the new connection becomes the second fix after the one at 31. The service may also report an error when the connection drops. I leave that unchecked, since the header does not promise it either way.

For the length limit the test sends three lines. The first is a report at latitude 31 with kMaxGpsdLine / 2, that is 8192, bytes of padding, which is long but allowed. The second is 16 times kMaxGpsdLine, that is 262144, blanks followed by a complete report at latitude 10. The third is an ordinary report at latitude 32. The expected fixes are 31 and then 32, and exactly two of them.

The form of the second line is deliberate. If the service only emptied its buffer at the limit and then went on reading, the tail of the line would be a valid report by itself and latitude 10 would appear as the second fix. The check on fixes[1] catches exactly that. The size is well above what a single read probably returns, so the line most likely arrives in several pieces. I do not test a line of exactly 16384 bytes, because whether the newline counts is not stated clearly enough to pin down.

For reports without a fix, the peer sends one with mode 0 and one with mode 1 that nevertheless carries latitude 10 and longitude 20. After the loop advances by kLocationFixWaitSeconds, the manager must have heard one error, with code kLocationErrorLocationUnknown and the still-looking key set, and no fix. A report at latitude 31 then has to arrive as the only fix. If the mode were ignored, fixes[0] would have latitude 10 instead. The order of the bytes on the connection makes this hold whether the first two reports are read before or after the wait ends.

The decoding table gets the matching lines. At present its only report without a fix mode also lacks coordinates, so {"class":"TPV","mode":1} would be refused even by code that never looked at the mode. Mode 0 and mode 1 with latitude 1 and longitude 2 separate the two reasons, and so does mode 3 with a latitude but no longitude. The header asks for mode 2 or 3 and both coordinates, so all three give no fix. They go after the first row, because later checks decode cases[0].

The only new include is the algorithm header, for std::count. Everything else comes from headers the file already uses. The version line, the JSON check of the command, and the coordinates and timestamp in the present loopback test stay as they are, so that path is checked as strictly as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,50 @@
 
   portico::testing::TempDir dir;
   std::shared_ptr<FakeRunLoop> loop = std::make_shared<FakeRunLoop>();
+};
+
+// A manager whose positions come from a gpsd on loopback: the scripted peer, the service that
+// follows it and the manager, which is updating its position when the test begins.
+class GpsdLinkTest : public LocationTest {
+ protected:
+  void SetUp() override {
+    // The peer's bytes cross a real socket from a thread of its own, which a loaded machine may
+    // run late: the loop waits for them (the peer wakes it at each one) rather than jumping its
+    // clock to the manager's time-outs after a short real wait, and the tests await commands and
+    // fixes, not a moment.
+    loop->setIdleRealWait(std::chrono::seconds(30));
+    service = serviceFor(base::Dictionary::make(
+        {{"gpsd", base::Value("127.0.0.1:" + std::to_string(gpsd.port()))}}));
+    ASSERT_TRUE(service);
+    manager = managerOn(service);
+    manager->startUpdatingLocation();
+  }
+
+  // Runs the loop until the peer has received `count` commands, a line each, on all its
+  // connections together; false when they do not come.
+  bool awaitCommands(int count) {
+    return loop->runUntil(
+        [&] {
+          const std::string received = gpsd.received();
+          return std::count(received.begin(), received.end(), '\n') >= count;
+        },
+        seconds(30));
+  }
+
+  // Runs the loop until the manager has reported `count` fixes; false when they do not come.
+  bool awaitFixes(size_t count) {
+    return loop->runUntil([&] { return fixes.size() >= count; }, seconds(30));
+  }
+
+  // The line of a 3D fix at `latitude`, with `padding` bytes in a member nobody reads.
+  static std::string fixLine(int latitude, size_t padding = 0) {
+    return R"({"class":"TPV","mode":3,"lat":)" + std::to_string(latitude) +
+           R"(,"lon":120,"pad":")" + std::string(padding, 'x') + "\"}\n";
+  }
+
+  portico::testing::LoopbackTcpPeer gpsd{loop.get()};
+  std::shared_ptr<ProfileLocationService> service;
+  std::unique_ptr<LocationManager> manager;
 };
 
 TEST_F(LocationTest, TheProfileSourcesReplayOnTheClockAndAStartGetsTheLatestAtOnce) {
@@ -274,6 +319,9 @@
       {R"({"class":"TPV","mode":3,"lat":31.5,"lon":120.25,"altHAE":10,"track":45,"speed":2,"eph":4,"epv":6,"time":"2026-01-01T00:00:10.500Z"})",
        true},
       {R"({"class":"TPV","mode":1})", false},
+      {R"({"class":"TPV","mode":0,"lat":1,"lon":2})", false},
+      {R"({"class":"TPV","mode":1,"lat":1,"lon":2})", false},
+      {R"({"class":"TPV","mode":3,"lat":1})", false},
       {R"({"class":"TPV","mode":2,"lat":91,"lon":0})", false},
       {R"({"class":"SKY","mode":3,"lat":1,"lon":2})", false},
       {R"({"class":"TPV","mode":"3","lat":1,"lon":2})", false},
@@ -319,21 +367,11 @@
   EXPECT_EQ(fix->timestamp, 1767225610.5);
 }
 
-TEST_F(LocationTest, AGpsdPeerOnLoopbackIsAskedToWatchAndItsTPVBecomesAFix) {
-  // The peer's bytes cross a real socket from a thread of its own, which a loaded machine may run
-  // late: the loop waits for them (the peer wakes it at each one) rather than jumping its clock to
-  // the manager's time-outs after a short real wait, and the fix is awaited, not a moment.
-  loop->setIdleRealWait(std::chrono::seconds(30));
-  portico::testing::LoopbackTcpPeer gpsd(loop.get());
+TEST_F(GpsdLinkTest, AGpsdPeerOnLoopbackIsAskedToWatchAndItsTPVBecomesAFix) {
   const std::string version = R"({"class":"VERSION","release":"3.22"})";
-  std::shared_ptr<ProfileLocationService> service = serviceFor(
-      base::Dictionary::make({{"gpsd", base::Value("127.0.0.1:" + std::to_string(gpsd.port()))}}));
-  std::unique_ptr<LocationManager> manager = managerOn(service);
-  manager->startUpdatingLocation();
 
   // The peer reads the command it was sent as gpsd does: "?WATCH=" and a JSON object.
-  ASSERT_TRUE(
-      loop->runUntil([&] { return gpsd.received().find('\n') != std::string::npos; }, seconds(30)));
+  ASSERT_TRUE(awaitCommands(1));
   const std::string command = gpsd.received();
   ASSERT_EQ(command.rfind("?WATCH=", 0), 0u) << command;
   base::Result<base::Value> watch = JSONSerialization::JSONObjectWithData(
@@ -347,12 +385,70 @@
   gpsd.send(version + "\n" +
             R"({"class":"TPV","mode":3,"lat":31.5,"lon":)");  // split across writes
   gpsd.send("120.25,\"alt\":8,\"time\":\"2026-01-01T00:01:00.000Z\"}\n");
-  ASSERT_TRUE(loop->runUntil([&] { return !fixes.empty(); }, seconds(30)));
+  ASSERT_TRUE(awaitFixes(1));
   EXPECT_DOUBLE_EQ(fixes[0].latitude, 31.5);
   EXPECT_DOUBLE_EQ(fixes[0].longitude, 120.25);
   EXPECT_DOUBLE_EQ(fixes[0].timestamp, 1767225660.0);
   EXPECT_EQ(fixes.size(), 1u);
 }
 
+// A gpsd that closes the connection is connected to again after the retry time, asked to watch
+// again and followed as before.
+TEST_F(GpsdLinkTest, ALostGpsdIsFollowedAgainAfterTheRetryTime) {
+  ASSERT_TRUE(awaitCommands(1));
+  const std::string command = gpsd.received();
+  gpsd.send(fixLine(31));
+  ASSERT_TRUE(awaitFixes(1));
+
+  // The retry is a timer of the loop: its clock may jump there once the close has arrived.
+  const TimePoint beforeClose = loop->now();
+  gpsd.close();
+  loop->setIdleRealWait(std::chrono::milliseconds(20));
+  ASSERT_TRUE(loop->runUntil([&] { return gpsd.connectionCount() >= 2; }, seconds(60)));
+  EXPECT_GE(loop->now() - beforeClose, seconds(ProfileLocationService::kGpsdRetrySeconds));
+  loop->setIdleRealWait(std::chrono::seconds(30));
+
+  ASSERT_TRUE(awaitCommands(2));
+  EXPECT_EQ(gpsd.received(), command + command);
+  gpsd.send(fixLine(32));
+  ASSERT_TRUE(awaitFixes(2));
+  EXPECT_DOUBLE_EQ(fixes[0].latitude, 31);
+  EXPECT_DOUBLE_EQ(fixes[1].latitude, 32);
+  EXPECT_TRUE(manager->isUpdatingLocation());
+}
+
+// A line over the limit is dropped up to its end, even when that end alone would be a report; a
+// long line within the limit and the line after the dropped one are read.
+TEST_F(GpsdLinkTest, ALineOverTheLimitIsDroppedToItsEndAndTheNextOneIsRead) {
+  constexpr size_t kLimit = ProfileLocationService::kMaxGpsdLine;
+  ASSERT_TRUE(awaitCommands(1));
+  gpsd.send(fixLine(31, kLimit / 2));
+  gpsd.send(std::string(16 * kLimit, ' ') + fixLine(10));
+  gpsd.send(fixLine(32));
+  ASSERT_TRUE(awaitFixes(2));
+  EXPECT_DOUBLE_EQ(fixes[0].latitude, 31);
+  EXPECT_DOUBLE_EQ(fixes[1].latitude, 32);
+  EXPECT_EQ(fixes.size(), 2u);
+}
+
+// Reports without a fix, even with coordinates in them, do not answer the manager's wait for a
+// first position; a fix that comes after the wait has ended is still taken.
+TEST_F(GpsdLinkTest, ReportsWithoutAFixDoNotAnswerTheWaitAndALaterFixIsTaken) {
+  ASSERT_TRUE(awaitCommands(1));
+  gpsd.send("{\"class\":\"TPV\",\"mode\":0}\n");
+  gpsd.send("{\"class\":\"TPV\",\"mode\":1,\"lat\":10,\"lon\":20}\n");
+  loop->advance(seconds(kLocationFixWaitSeconds));
+  EXPECT_TRUE(fixes.empty());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code(), kLocationErrorLocationUnknown);
+  EXPECT_TRUE(errors[0].userInfo()->get(kLocationErrorStillLookingKey).boolValue());
+
+  gpsd.send(fixLine(31));
+  ASSERT_TRUE(awaitFixes(1));
+  EXPECT_DOUBLE_EQ(fixes[0].latitude, 31);
+  EXPECT_EQ(fixes.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace portico::platform
